When any of the three ComputeDiffImage overloads fails because the patch averaging cannot get its line buffer, it returns false, but the distance array keeps its full width, height and 49 channels and holds raw squared differences. Those look exactly like valid patch distances, so code that goes by the array's dimensions can take them for a finished result. A failed allocation of the array itself already leaves it empty. A failed averaging step should leave it empty in the same way. Successful results, and what HVAvgDiffImage does when called directly, must stay the same.

Each ComputeDiffImage overload sizes the array through SizeDiffArray, fills it with squared differences through DiffLine, and ends with return HVAvgDiffImage(diff). That last step turns the squares into 3x3 patch means, and it needs a scratch buffer from new (std::nothrow). If the buffer is null, HVAvgDiffImage returns false before writing anything, and the overload passes that false on. By then the array has been completely filled, so the caller gets a failure together with an array that looks finished. The present comment in the CYUV420Image overload admits this and only warns that the contents must not be used.

The two failure paths of the same function therefore disagree. When SetSize fails, SizeDiffArray sets m_nWidth, m_nHeight and m_nChannels to zero, so that later size checks reject the array. When the averaging fails, the dimensions stay valid and nothing in the array tells the two states apart. The return value is the only signal, and it is easily lost: the benchmark, for one, calls ComputeDiffImage as a bare statement, while the luma denoise does check the result.

The wrong values are not harmless either. Suppose that for one offset a single interior pixel differs from its neighbour by 30 and the eight pixels around it differ by 0. The raw square is 900, whereas the patch mean is 900 / 9, which is 100. After a failed averaging step the array holds 900 at that pixel and 0 around it, where a finished array would hold 100 at all nine. A weight computed from those numbers would probably be wrong without any visible sign of the cause.

Take a 640 x 480 image as the size example. The scratch buffer is 3 * 640 * 49 = 94080 unsigned ints. If that request fails, the array today still reports 640 x 480 x 49. With the change it reports 0 x 0 x 0, and the return value is false in both cases. If the request succeeds, the overload returns true and the array holds the same means as before, because neither the filling nor the averaging is touched.

I want one definition of an empty distance array, so I move the zeroing out of SizeDiffArray into a small helper, EmptyDiffArray, and call it from both failure paths. The helper leaves m_pData and m_nCapacity alone. SetSize compares the need with the capacity, so a later call whose need fits reuses the same buffer, and the pool block is still released by the array's destructor. Clearing the samples as well would cost a pass over the whole array and would be misleading, since a distance of zero means a perfect match.

The obvious alternative is to empty the array inside HVAvgDiffImage, which would need only one call. I decide against it because that function is public and works in place on data that belongs to its caller. When its buffer request fails, it has written nothing, so the caller still has its input intact and can try again. Only ComputeDiffImage knows that the squares are its own half-finished product, so it is the right place to discard them. I record this split in a comment at the allocation check, because the difference between the two functions would otherwise look like an oversight.

Another option is to obtain the scratch buffer before filling the array, which would also save the work on failure. That means passing the buffer into the averaging step, and therefore changing a declared signature or duplicating the ring logic. This is too much for a rare path. An image that the overloads refuse at their first size check is a separate case: it returns before the array is touched, and I leave that as it is.

A test should make the nothrow array allocation fail once, call each of the three overloads on a small valid image, and expect false with all three dimensions at zero. It should then let the allocation succeed, repeat the call with the same array, and expect the same values as from a fresh array. A direct HVAvgDiffImage call under the same failure should return false and keep both the dimensions and the samples.

@@ -179,13 +179,18 @@
 
 namespace {
 
-// Sizes a distance array to width x height x channels and zeroes it; on a
-// failed allocation the array is left empty.
+// Marks a distance array as holding no result. Zeroed dimensions make later size checks, such as
+// the one in HVAvgDiffImage, reject the array. The buffer and its capacity stay, so a later
+// SetSize that fits reuses them.
+void EmptyDiffArray(CImageDataArray<unsigned short>* diff) {
+  diff->m_nWidth = diff->m_nHeight = diff->m_nChannels = 0;
+}
+
+// Sizes a distance array to width x height x channels and zeroes it; when
+// SetSize fails the array is left empty.
 bool SizeDiffArray(CImageDataArray<unsigned short>* diff, int width, int height, int channels) {
   if (!diff->SetSize(width, height, channels)) {
-    // Zeroed dimensions make later size checks, such as the one in HVAvgDiffImage, reject the
-    // array.
-    diff->m_nWidth = diff->m_nHeight = diff->m_nChannels = 0;
+    EmptyDiffArray(diff);
     return false;
   }
   std::memset(diff->m_pData, 0, (size_t)width * height * channels * sizeof(unsigned short));
@@ -210,9 +215,13 @@
         DiffLine(row, nrow, out + 7 * (dy + 3) + (dx + 3), dx, 1, w, 49);
     }
   }
-  // If the smoothing cannot get its line buffer this returns false with diff still holding the
-  // unsmoothed squares, so the contents must not be used after a failure.
-  return HVAvgDiffImage(diff);
+  // If the smoothing cannot get its line buffer, diff still holds the unsmoothed squares at full
+  // size. They would pass for patch distances, so the array is emptied, as after a failed SetSize.
+  if (!HVAvgDiffImage(diff)) {
+    EmptyDiffArray(diff);
+    return false;
+  }
+  return true;
 }
 
 bool CNLMDNSFilter7x7::ComputeDiffImage(CGrayImage* image, CImageDataArray<unsigned short>* diff) {
@@ -230,7 +239,12 @@
         DiffLine(row, nrow, out + 7 * (dy + 3) + (dx + 3), dx, c, w, 49);
     }
   }
-  return HVAvgDiffImage(diff);
+  // Raw squares must not pass for patch distances.
+  if (!HVAvgDiffImage(diff)) {
+    EmptyDiffArray(diff);
+    return false;
+  }
+  return true;
 }
 
 bool CNLMDNSFilter7x7::ComputeDiffImage(CMultiChannelImage* image,
@@ -252,7 +266,12 @@
         DiffLine(row, nrow, out + 7 * (dy + 3) + (dx + 3), dx, used, c, w, 49, shift);
     }
   }
-  return HVAvgDiffImage(diff);
+  // Raw squares must not pass for patch distances.
+  if (!HVAvgDiffImage(diff)) {
+    EmptyDiffArray(diff);
+    return false;
+  }
+  return true;
 }
 
 bool CNLMDNSFilter7x7::HVAvgDiffImage(CImageDataArray<unsigned short>* diff) {
@@ -261,6 +280,8 @@
   if (w < 1 || h < 2 || k < 1 || diff->m_pData == nullptr) return false;
   const size_t line = (size_t)w * k;
   unsigned int* buf = new (std::nothrow) unsigned int[3 * line];
+  // Nothing has been written yet, so a direct caller keeps its array as it was and may try again.
+  // ComputeDiffImage, whose squares are only a half-finished result, empties the array itself.
   if (buf == nullptr) return false;
   unsigned int* a = buf;
   unsigned int* b = buf + line;
